A .htm or .html file that names its charset in a meta tag is opened as if it had said nothing. If it has no byte-order mark and its bytes don't look like UTF-8, it gets the caller's default code page. A windows-1251 page opened with a default of 1252 therefore shows the wrong letters. Opening such a file should use the declared charset when it is UTF-8 or a common single-byte one that the text library can convert. Byte-order marks and recognised UTF-8 bytes should still win, and a UTF-8 declaration that the bytes contradict should be ignored.

When a file is opened, `fileCodePage_` starts as `defaultCodePage` and changes only on evidence from the bytes. That evidence is a UTF-16 mark, a UTF-8 mark, or a sample that `looksLikeUtf8` accepts. The comment at the end of `looksLikeUtf8` says that pure ASCII answers false and leaves the file on the caller's default. For a .txt file nothing better is available, but a mark-up file often states its own charset, and nothing here reads that statement.

Take a .html file opened with a default of 1252. It contains `<meta charset="windows-1251">` and later the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in 1251. CF followed by F0 is not a valid UTF-8 sequence, so `looksLikeUtf8` answers false and `fileCodePage_` stays 1252. Read in that page, the same bytes are "Ïðèâåò". With the declaration honoured, `fileCodePage_` becomes 1251 and the bytes keep their meaning.

The second case is less obvious. A long page declares utf-8, its first 64 KB are pure ASCII, and the first accented letter comes later. `UTF8_SAMPLE` is 64 * 1024, so the sample shows no wide character and the file stays on 1252. A later C3 A9 then reads as "Ã©" instead of "é". The declaration settles exactly what the sample leaves undecided, so a pure ASCII sample together with a UTF-8 declaration should give UTF-8.

The natural place for the new check is one more branch after the UTF-8 mark and after `looksLikeUtf8`. The sample is already in memory there, so no further seek or read is needed. The order matters as well. A mark or a well-formed multi-byte sample is stronger evidence than a tag that an editor may have written without looking at the text, and files recognised that way today keep their result.

The opposite conflict also needs an answer: a page that declares utf-8 but contains a lone E9 in its sample. `looksLikeUtf8` answers false both for pure ASCII and for malformed bytes, so its answer alone cannot tell the two cases apart. I add `allAscii` and accept a UTF-8 declaration only when it answers true. The page with the lone E9 keeps the default page, as it does now, instead of moving to a page its own bytes contradict.

The check must apply only to mark-up, because a plain text file about HTML may quote a meta tag as ordinary content. The kind is worked out from the path, but at present that happens after the title is set, which is too late for the encoding. I move the assignment of `contentKind_` up beside the other initial values. The expression has the same meaning, with `CONTENT_PLAIN_TEXT` as the fallback, so the final kind is the same as before.

Finding the tag does not need a real parser. `declaredCodePage` goes from one `<` to the next, jumps over comments, and stops at `<body`, since a declaration belongs in the head. It looks inside a tag only when `<meta` is followed by a blank, so a tag such as `<metadata>` is passed over. After a meta tag it resumes from that tag's closing `>`, which keeps the scan from reading the same long stretch repeatedly. An unclosed comment or meta tag ends the search, and the default page stays.

Two spellings are in common use, `charset="x"` as an attribute of its own and `content="text/html; charset=x"`. `charsetOfTag` handles both by looking for the word, an equals sign with optional blanks around it, and then a name that ends at a quote, a blank, a semicolon or a slash. It does not insist on `http-equiv`, so a description text containing "charset=" would also count. I accept that, because such a tag is rare and the name it gives must still be one the table knows.

The first charset named decides, even if the name is unknown. Going on to a later tag after an unknown name would mean choosing between two contradictory statements. An unknown name yields `CODE_PAGE_NONE`, and the caller's default remains. "utf-16" is deliberately not in the table, because a tag that can be read as single bytes shows that the text is not UTF-16.

The table holds UTF-8 and single-byte pages. ISO-8859-1 maps to 1252 and ISO-8859-9 to 1254, the usual web practice, because pages with those labels routinely use the extra characters of the Windows sets. I leave the double-byte East Asian sets out on purpose. Text is handed out in pages of 4096 positions, and in those sets a position is a byte, so a two-byte character can be cut at a page boundary. A conversion to UTF-16 might then fail, which would be worse than wrong letters.

I can't tell from this code which single-byte pages the text library supports. Choosing one it lacks would probably make converted reads fail where the default page works today. So `codePageOfCharset` asks `multiByteToWide` to convert a single "a" in the candidate page and drops the page if that fails. The function answers true on failure, so the condition has to be negated. UTF-8 skips this probe, because `open` already selects it from the bytes alone.

The comparison without case already exists inside `endsWithNoCase`, but only for the end of a string. I move its loop into `matchesNoCase`, which compares at a given position, and let `endsWithNoCase` call it with the position of the suffix. The size check comes first in both, so a path shorter than the suffix still answers false. `"a/b.Html"` still counts as mark-up and `"c:\\x.gif"` still gives 0, which the existing tests expect.

Callers will notice that `fileCodePage` can now differ from the default they passed for a mark-up file, and the output page, which is chosen from the file's page, probably follows it. That is the purpose of the change. Whether the mark-up reader also acts on the meta tag itself still has to be checked. If it compares the tag with the source's code page, the two will now agree more often than before.

A test should open a .html file declaring windows-1251 with a default of 1252 and expect 1251, and open the same bytes as .txt and expect 1252. It should cover the `content=` spelling, a tag inside a comment, and an unknown name that leaves the default. For UTF-8 it should use an ASCII page declaring utf-8, which gives 65001, and the page with the lone E9, which keeps 1252. A page whose bytes are valid UTF-8 but whose tag says windows-1251 should still give 65001.

@@ -1,7 +1,8 @@
 // Pages of a plain file. Positions are characters of the file; a page of a
 // UTF-16 file is read as twice its characters in bytes and converted to the
 // output page, big-endian units being swapped first so the converter always
-// sees little-endian text.
+// sees little-endian text. A mark-up file without a byte-order mark may name
+// its charset in a meta tag, which then takes the place of the default page.
 #include "reader/engine/decode/PlainFileSource.h"
 
 #include "foundation/text/CodePage.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The suffix must be given in lower case, as only the letters of s are folded, and only A to Z.
-bool endsWithNoCase(std::string_view s, std::string_view suffix)
-{
-    if (s.size() < suffix.size())
-        return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
+// Whether s has the text at position at. The text must be given in lower case, as only the letters
+// of s are folded, and only A to Z.
+bool matchesNoCase(std::string_view s, size_t at, std::string_view text)
+{
+    if (at > s.size() || s.size() - at < text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = s[at + i];
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
-        if (c != suffix[i])
+        if (c != text[i])
             return false;
     }
     return true;
+}
+
+// The suffix must be given in lower case, too.
+bool endsWithNoCase(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && matchesNoCase(s, s.size() - suffix.size(), suffix);
 }
 
 // Room for a converted page: the widest output a character can take.
@@ -41,6 +49,106 @@
     if (codePage == foundation::CODE_PAGE_UTF8)
         return 3 * PlainFileSource::PAGE_CHARS;
     return uint32_t(foundation::maxCharBytes(codePage)) * PlainFileSource::PAGE_CHARS;
+}
+
+// The charset names a mark-up file may declare, in lower case. Double-byte charsets are left out,
+// because a page of the file can end between the two bytes of a character.
+struct CharsetName {
+    std::string_view name;
+    int32_t codePage;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", foundation::CODE_PAGE_UTF8},
+    {"utf8", foundation::CODE_PAGE_UTF8},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"cp1251", 1251},
+    {"windows-1252", foundation::CODE_PAGE_1252},
+    {"cp1252", foundation::CODE_PAGE_1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    // Pages labelled Latin-1 or Latin-5 commonly use the characters that the Windows pages add.
+    {"iso-8859-1", foundation::CODE_PAGE_1252},
+    {"latin1", foundation::CODE_PAGE_1252},
+    {"iso-8859-9", 1254},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+constexpr std::string_view TAG_BLANKS = " \t\r\n\f";
+
+// CODE_PAGE_NONE for a name that is not in the list or a page that the text library cannot convert.
+int32_t codePageOfCharset(std::string_view name)
+{
+    for (const CharsetName& c : CHARSET_NAMES) {
+        if (c.name.size() != name.size() || !matchesNoCase(name, 0, c.name))
+            continue;
+        // One letter is converted to see whether the page is supported; true means failure.
+        const uint8_t letter = 'a';
+        char16_t units[2] = {0, 0};
+        int32_t room = int32_t(sizeof(units));
+        if (c.codePage == foundation::CODE_PAGE_UTF8 ||
+            !foundation::multiByteToWide(&letter, 1, c.codePage, units, room))
+            return c.codePage;
+        break;
+    }
+    return foundation::CODE_PAGE_NONE;
+}
+
+// The name in charset="name" or content="text/html; charset=name" of a meta tag, empty when the
+// tag has none.
+std::string_view charsetOfTag(std::string_view tag)
+{
+    constexpr std::string_view word = "charset";
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (!matchesNoCase(tag, i, word))
+            continue;
+        size_t at = tag.find_first_not_of(TAG_BLANKS, i + word.size());
+        if (at == std::string_view::npos || tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+    }
+    return {};
+}
+
+// The code page of the first charset that a meta tag before the body names, CODE_PAGE_NONE when
+// there is none or it is not known. Tags inside comments do not count.
+int32_t declaredCodePage(std::string_view text)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos && !matchesNoCase(text, at, "<body")) {
+        size_t next = at + 1;
+        if (matchesNoCase(text, at, "<!--")) {
+            next = text.find("-->", at + 4);
+        } else if (matchesNoCase(text, at, "<meta") && text.find_first_of(TAG_BLANKS, at) == at + 5) {
+            next = text.find('>', at);
+            if (next == std::string_view::npos)
+                break;
+            std::string_view name = charsetOfTag(text.substr(at, next - at));
+            if (!name.empty())
+                return codePageOfCharset(name);
+        }
+        // An unclosed comment makes next npos, and the search then ends here.
+        at = text.find('<', next);
+    }
+    return foundation::CODE_PAGE_NONE;
+}
+
+bool allAscii(const uint8_t* bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b < 0x80; });
 }
 
 // Bytes that are UTF-8 and not all ASCII; a sequence cut by the end of the
@@ -63,11 +171,12 @@
         }
         i += trail + 1;
     }
-    // Pure ASCII answers false, which leaves the file on the caller's default code page.
+    // Pure ASCII answers false, which leaves the file on the caller's default code page unless its
+    // mark-up declares another.
     return wide;
 }
 
-// How much of a file is looked at to tell UTF-8 text.
+// How much of a file is looked at to tell UTF-8 text or to find a declared charset.
 constexpr uint32_t UTF8_SAMPLE = 64 * 1024;
 
 } // namespace
@@ -114,6 +223,9 @@
     byteSize_ = uint64_t(size);
     fileCodePage_ = defaultCodePage;
     swap_ = false;
+    // Needed before the encoding is examined, as only mark-up can declare a charset.
+    int32_t kind = contentKindForPath(path);
+    contentKind_ = kind ? kind : CONTENT_PLAIN_TEXT;
     if (byteSize_ >= 2 && file->seek(int64_t(offset), foundation::FILE_BEGIN) == int64_t(offset)) {
         uint8_t mark[2] = {0, 0};
         // FF FE marks little-endian units and FE FF big-endian ones. Either overrides the default
@@ -126,7 +238,7 @@
             byteSize_ -= 2;
         }
     }
-    // UTF-8 by its mark (skipped) or by its bytes.
+    // UTF-8 by its mark (skipped) or by its bytes, then the charset that mark-up declares.
     if (fileCodePage_ != foundation::CODE_PAGE_UTF16 && byteSize_ >= 2 &&
         file->seek(int64_t(offset), foundation::FILE_BEGIN) == int64_t(offset)) {
         // The sample is read from offset again, because the check for a UTF-16 mark has already
@@ -140,6 +252,14 @@
                 byteSize_ -= 3;
             } else if (looksLikeUtf8(sample.get(), n)) {
                 fileCodePage_ = foundation::CODE_PAGE_UTF8;
+            } else if (contentKind_ == CONTENT_MARKUP) {
+                const int32_t declared =
+                    declaredCodePage(std::string_view(reinterpret_cast<const char*>(sample.get()), n));
+                // Wide bytes in the sample have just failed as UTF-8, so that declaration is
+                // believed only when the sample is all ASCII.
+                if (declared == foundation::CODE_PAGE_UTF8 ? allAscii(sample.get(), n)
+                                                           : declared != foundation::CODE_PAGE_NONE)
+                    fileCodePage_ = declared;
             }
         }
     }
@@ -155,8 +275,6 @@
         name = name.substr(0, dot);
     title_.release();
     title_.appendBytes(name.data(), uint32_t(name.size()));
-    int32_t kind = contentKindForPath(path);
-    contentKind_ = kind ? kind : CONTENT_PLAIN_TEXT;
     return true;
 }
 
